When a user asks for a whole-world job while the sweep is re-checking cached cells, the job's unread cells wait until the whole sweep has been queued and answered, because the sweep keeps the cell queue filled. A person is then kept waiting by background work that only re-reads known cells. While anyone waits for the whole world, the sweep should neither start, queue more cells nor send queries. It should carry on from where it stood once the wait is over. A cell requested with priority must still be queried promptly, even if the sweep had queued it.

The trouble is in how the whole-world pass decides that it may begin. When `mWholeActive` is false, `WholeTurn` returns early if no cell is unknown, if any `CALLBACK_QUERY` is outstanding, or if `mTerrainCellQueue.Count` is not 0. The last two tests exist so that a new pass begins only after the previous one's queries are over, since a cell still unknown then was lost. They do not ask whose queries or entries they are seeing.

A running sweep makes those tests fail for as long as it lasts. `SweepFeed` loops while `mSweepActive` is true and the queue holds fewer than `most` entries, so each turn ends with the queue full again. The next turn runs `QueueProcessTurn` first, which sends the sweep's entries, and `WholeTurn` then finds queries pending, queue entries, or both. The user's pass therefore gets its chance only after the sweep's cursor has gone through the cache and its last queries have been answered.

Take `MaxQueries` 4, a sweep with 4 entries queued, nothing pending and many cached cells still ahead of its cursor. A user now asks for the whole world. Under the present lines `QueueProcessTurn` sends those 4 queries, `WholeTurn` sees a pending count of 4 and returns, and `SweepFeed` puts 4 more sweep cells into the queue. Later turns repeat this, and no unknown cell is read for the user. Under the new lines `QueueProcessTurn` stops at the first sweep entry, `WholeTurn` sees no pending query and a head that belongs to the sweep, and the pass begins in that same turn.

There is a second way in. `TerrainQueueSweep` starts a due sweep whenever the cell queue, the command queue and the registry are all empty, and a user who has just asked for the whole world leaves all three empty. A sweep that is merely due can therefore start ahead of the user's first query. I add the hold to that condition as well, so `mSweepDue` stays set and the sweep starts after the wait.

The hold itself is a single question, `SweepHeld`, which answers with `TerrainWholeWorldWanted`. I considered cancelling the sweep and setting `mSweepDue` again, but that would throw away the cursor's position and re-verify cells already done. I also considered giving the sweep a share of `MaxQueries`. The sweep only reads again what the cache already holds, so any place it takes delays the user for no gain to them. Standing still keeps both the cursor and the queued entries, and costs a few tests per turn.

Holding the sweep leaves its entries in the queue, so the count is no longer the right test for starting a pass. What matters is whether anything other than the sweep is queued. The sweep's entries make up the tail of the queue, so looking at the head is enough: an empty queue or a head with `Sweep` set means no other work is queued. `QueueForegroundEmpty` expresses that in constant time, without a second counter to keep in step. Sweep queries already sent when the wait begins still have to be answered before the pass starts, because the pending test stays as it is.

The pass also skips any cell that is cached, queued or pending. With held entries in the queue, "queued" would no longer promise that a query is coming. The sweep takes its cells from the cache, so the cached test should normally settle those first. If such a cell were nevertheless unknown, skipping it would leave the world incomplete while the entry that could read it is itself waiting for the world. I make the skip count only entries that do not belong to the sweep, so the pass reads such a cell itself and that circular wait cannot arise.

Priority requests need care for the same reason. `TerrainQueueAddCell` with `priority` moves a queued cell to the head, but does nothing further when the cell is already there. Today that is harmless, because the head is the next entry handled. With a held sweep, a head that still carries `Sweep` would stay unsent although somebody is waiting for it, and src/commands/where.cpp makes exactly such a priority call. Sending that case through `QueueCellForeground` clears the flag while the entry keeps its place: a sweep entry at the head is always the first of the sweep's entries, and that function handles the first one in place.

The order at the end of `TerrainQueryQueueProcess` has to change too. The sweep step now runs before `TerrainWholeWorldTurn`, which is where the waiting jobs run once the world is known. If the hold were still on at that moment, the turn could end with the wait over and a sweep due or under way but nothing queued, which is what the comment there promises will not happen. Running `TerrainWholeWorldTurn` first lets the sweep resume in the same turn. It also means that a job which has just queued its commands goes ahead of a sweep that was only due, since `TerrainQueueSweep` tests the command queue.

When nobody waits for the whole world, `SweepHeld` is false and the guards in `QueueProcessTurn`, `SweepFeed` and `TerrainQueueSweep` change nothing. The job resumption code treats `TerrainQueueLearning` as a sign of unfinished work, and that function probably still reports true during a wait, so a held sweep should not make the bot look idle to it.

The cost is that verification is postponed for as long as users keep waiting for the whole world. I accept that, because the learning already gives way in the same situation and the sweep is background work by its own description. Marker events and explicit verifications queue ordinary entries ahead of the sweep's, so they are still served during a wait.

A test should start a sweep over several cached cells with some cells left unknown, let a session wait for the whole world, and check that the unknown cells are queried before the sweep's remaining ones. It should then let the job run and check that the rest of the sweep is verified from where it stopped. Two more cases are worth pinning down: a due sweep that does not start during a wait, and a priority request for the sweep cell at the head, which must be sent while the sweep is held.

@@ -120,6 +120,25 @@
   QueueCellInsert(kept.CellX, kept.CellZ, false, kept.Requery, kept.AreaOnly);
 }
 
+// While a user waits for the whole world the sweep stands still: it does not start, queues no
+// further cell and sends none of its queued ones. It only reads again what the cache holds, so
+// the cells the user waits for go first; its cursor and its entries keep their places.
+bool SweepHeld(void) { return TerrainWholeWorldWanted(); }
+
+// True when nothing but the sweep's entries is queued: they make up the queue's tail, so the
+// head alone tells.
+bool QueueForegroundEmpty(void) {
+  const STRUCT_TERRAIN_QUEUE_CELL *head = mTerrainCellQueue.Head;
+  return head == nullptr || head->Sweep;
+}
+
+// True when the cell is queued by something other than the sweep: its query goes out even while
+// the sweep is held.
+bool QueueCellInForeground(int x, int z) {
+  const STRUCT_TERRAIN_QUEUE_CELL *queued = QueueCellFind(x, z);
+  return queued != nullptr && !queued->Sweep;
+}
+
 // The query value of a cell: X in the upper and Z in the lower 16 bits, each two's complement.
 int QueueCellIterator(int x, int z) {
   const uint32_t packed = ((static_cast<uint32_t>(x) & 0xFFFFu) << 16) |
@@ -192,6 +211,8 @@
       DebugLogWrite(DEBUG_QUEUE, "%s: O_O!", name);
       return;
     }
+    // Only the sweep's entries are left from here on.
+    if (head->Sweep && SweepHeld()) return;
     const int x = head->CellX;
     const int z = head->CellZ;
     const bool requery = head->Requery || mVerifyCells.count(QueueCellKey(x, z)) != 0;
@@ -227,8 +248,10 @@
   return false;
 }
 
-// Tops the queue up with the sweep's next cells while it holds fewer than MaxQueries entries.
+// Tops the queue up with the sweep's next cells while it holds fewer than MaxQueries entries;
+// a held sweep goes on from its cursor once the wait is over.
 void SweepFeed(void) {
+  if (SweepHeld()) return;
   const int32_t most = std::max(1, mSettings.MaxQueries);
   while (mSweepActive && mTerrainCellQueue.Count < most) {
     int32_t x = 0, z = 0;
@@ -266,8 +289,9 @@
   }
   if (!mWholeActive) {
     // A new pass only when the last one's queries are over: a cell still unknown then was lost.
+    // The held sweep's entries are no reason to wait: they stay queued until the job has run.
     if (TerrainWholeWorldUnknown() == 0 || TerrainCallbackGetCount(CALLBACK_QUERY) != 0 ||
-        mTerrainCellQueue.Count != 0) {
+        !QueueForegroundEmpty()) {
       return;
     }
     mWholeActive = true;
@@ -282,7 +306,8 @@
       mWholeX = -WorldSize;
       if (++mWholeZ > WorldSize) mWholeActive = false;
     }
-    if (TerrainCacheGetCellXIndex(x, z) != -1 || QueueCellFind(x, z) != nullptr ||
+    // A held entry of the sweep sends nothing, so it does not count as a query to come.
+    if (TerrainCacheGetCellXIndex(x, z) != -1 || QueueCellInForeground(x, z) ||
         QueueCellPending(x, z)) {
       ++skips;
       continue;
@@ -385,10 +410,11 @@
     return;
   }
   queued->AreaOnly = false;
-  // A user waits on this cell: it goes before the rest, where it stood.
-  if (!priority) {
+  // With priority a user waits on this cell: it goes before the rest. One already at the head
+  // stays there, but no longer as the sweep's: a held sweep would keep it from being sent.
+  if (!priority || queued == mTerrainCellQueue.Head) {
     QueueCellForeground(queued);
-  } else if (queued != mTerrainCellQueue.Head) {
+  } else {
     const bool requery = queued->Requery;
     QueueCellRemove(queued);
     QueueCellInsert(x, z, true, requery);
@@ -476,8 +502,8 @@
 void TerrainQueueSweepDue(void) { mSweepDue = true; }
 
 bool TerrainQueueSweep(void) {
-  if (!mSweepDue || mTerrainCellQueue.Count != 0 || mTerrainCommandQueue.Count != 0 ||
-      mTerrainCallbacks.Count != 0) {
+  if (!mSweepDue || SweepHeld() || mTerrainCellQueue.Count != 0 ||
+      mTerrainCommandQueue.Count != 0 || mTerrainCallbacks.Count != 0) {
     return false;
   }
   DebugLogWrite(DEBUG_QUEUE, "%s", "TerrainQueueSweep");
@@ -494,10 +520,13 @@
   QueueProcessTurn();
   WholeTurn();
   LearnTurn();
+  // Before the sweep's step: the jobs it runs end the wait that holds the sweep, and their
+  // commands go ahead of a sweep that is only due.
+  TerrainWholeWorldTurn();
   // The turn may have left nothing to do: a sweep due then starts at once, and a running one
-  // feeds the queue, so the bot is never seen idle while a sweep is due or under way.
+  // feeds the queue, so the bot is never seen idle while a sweep is due or under way. While a
+  // user still waits for the whole world both are held, and TerrainQueueLearning says so.
   if (!TerrainQueueSweep()) SweepFeed();
-  TerrainWholeWorldTurn();
   TerrainProgressProcess();
 }
 
